The media library tests let wrong list orders and broken filters through. The two songs in the test folder come out in the same order whether sorted by path or by title, although the library promises path order. A filter made without a comparison is only shown to match nothing, so one that never matched would pass. Filtering by title, by the two boolean properties and by several filters at once is untested, as are filters on a missing or empty folder or on a song dropped for not decoding. Please cover these cases.

These tests are the written contract for how a music folder becomes a list of songs and how queries narrow that list. Two parts of that contract are weaker than they look. The first is the order of the list, which the test data cannot really show. The second is filtering, where equality is checked only by a case that must not match. The other filterable properties get no check at all.

I start with the order. `MusicFolder` writes `b.mp3` and `album/a.FLAC`, and the first test expects the titles `a` and `b`. By path, `album/a.FLAC` comes before `b.mp3`, because `album` sorts before `b.mp3`. By title, `a` also comes before `b`. Both rules give the same list, so the expectation cannot tell them apart. The comment above it even says that the titles are sorted, whereas `MPMediaLibrary::songs` is documented as returning every song in path order.

The cheapest fix is a third song for which the two rules disagree. With `album/c.mp3` in the folder, path order gives `a`, `c`, `b`, while title order gives `a`, `b`, `c`. The first test then expects exactly `a`, `c`, `b`, and a library that sorted by title would fail it. I prefer this to a separate test with its own files, because every test that uses the fixture then works with a list whose order means something.

The third song shifts a few positions. In the first test `b` is now the last of three songs, so the item taken from the list has to come from index 2 instead of index 1. Otherwise the comparison with an item built from `b.mp3` would look at `c`. The check that different files have different identifiers currently compares one pair of songs. With three songs there are three pairs, and I want all of them compared.

Next come the filters. The equality case passes `id.substr(1)` without a comparison and expects an empty list. Suppose `id` were `12345`: the filter text would be `2345`, no song would have that identifier, and the list would be empty as expected. However, a predicate whose default comparison always answered false would give the same empty list and also pass. The test says what equality rejects, but not that it ever accepts anything.

The new case therefore asks both questions of the same identifier. The whole text must keep `b` alone, and the text without its first digit must keep nothing. I do the same for titles: `c` must keep the song `c`, and `c.mp3` must keep nothing, since a title is the file name without its extension. A default comparison that never matched would now fail on the first expectation of each pair. One that silently behaved like contains would fail on the shortened identifier.

`MPMediaItem` also offers two boolean properties, `MPMediaItemPropertyIsCloudItem` and `MPMediaItemPropertyHasProtectedAsset`, which read as "1" or "0". A song picker would probably use exactly these to hide songs that it cannot play. Files in the music folder are never in a cloud and never protected, so a filter for "0" has to keep every song and a filter for "1" has to keep none. Because "0" keeps the whole list, it also shows that filtering leaves the path order alone: the expected titles are again `a`, `c`, `b`.

A query is meant to return the songs that pass every filter, so combinations need a check too. A single matching pair is not enough, because an implementation that honoured only one of its filters could pass it. I take the identifier of `b` and the title `a`. Each keeps one song when used alone, but no song satisfies both. I expect an empty list with the two filters added in either order, so both first-filter-wins and last-filter-wins would be caught. The pair of `b`'s identifier and `b`'s title must still keep `b`.

Writing each of these cases out with `songsQuery`, `addFilterPredicate` and `predicateWithValue` would bury the expectations in set-up. I add two small helpers next to `titles`. `propertyIs` builds a predicate and deliberately leaves the comparison out, so every use of it exercises the default. `titlesKeptBy` applies a list of filters to a fresh query and returns the titles. It goes through `titles`, so a library that is unexpectedly missing still throws from `value()` and fails the test instead of passing as an empty list.

That distinction matters for the missing folder. Today the test checks only an unfiltered query: no value when the folder is gone, an empty list when it exists but holds nothing. An implementation that started from an empty list and added the matching songs could lose the difference as soon as a filter was present. I add a title filter to both halves. With the folder removed, the filtered query must have no value, and I call `items` directly there because `titlesKeptBy` would throw. With the folder recreated, the same filter must give an empty list.

The decoding test has to follow the fixture. It adds four files that fail their probe, so the first answer holds seven sound-named files instead of six, and the songs left at the end are `a`, `c` and `b`. The number of change notifications stays at four, because the third song decodes and is never left out. The wait for the playable titles now also confirms that path order survives the removals.

That test is also the right place to check that a dropped file cannot be found by its identifier. Its loop already goes over the four names to look for their console lines, so I extend it with an equality filter on each file's identifier and expect no songs. I get the identifier from `MPMediaItem::persistentIDForPath`, not from a constructed item. An item's title comes from the file's tags when there are any, so constructing one probably reads the file, and reading a deliberately broken WAV adds nothing to this check.

I avoid expectations that the declarations do not settle. Nothing says whether a contains filter ignores letter case, so I do not test it. I also leave the existing check on six digits of the identifier as it is: another song could hold the same digits by chance, so expecting `b` alone there would be wrong in rare runs. The whole identifier and the exact titles do not have that problem.

The remaining changes are small. The description at the top of the file speaks of two songs, so it has to describe the new folder and mention the filters by property. The helpers use shared pointers, strings and vectors by name, so I include `<memory>`, `<string>` and `<vector>` directly. Everything stays inside this test file and relies on functions that the library already declares, so the program's behaviour does not change. The cost is one more short song encoded for each test that uses the fixture, which I consider a fair price for a list whose order can be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks how the media library turns a music folder into songs: which files count, and how songs
- * are named, identified and addressed. It also checks how queries filter them and how a missing
- * folder differs from an empty one. MusicFolder lays out a temporary folder with two songs, one of
- * them in a subfolder with an upper-case extension, beside two files that are not sound files. It
- * points the library at that folder for its own lifetime. Queries are built fresh each time from
- * songsQuery, and items yields no value when there is no library at all. The last test runs the
+ * are named, ordered, identified and addressed. It also checks how queries filter them by each
+ * property and how a missing folder differs from an empty one. MusicFolder lays out a temporary
+ * folder with three songs, two of them in a subfolder and one of those with an upper-case
+ * extension, beside two files that are not sound files. It points the library at that folder for
+ * its own lifetime. Queries are built fresh each time from songsQuery, and items yields no value
+ * when there is no library at all; titlesKeptBy runs one under given filters. The last test runs the
  * virtual clock until background probes have removed files that do not decode.
  */
 #include "platform/mediaplayer/mp_media_query.h"
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/avfoundation/av_url_asset.h"
 #include "platform/foundation/clock.h"
@@ -31,9 +35,11 @@
 struct MusicFolder {
     MusicFolder() {
         std::filesystem::create_directories(path / "album");
-        // a.FLAC sits one level down with an upper-case extension. Both songs are listed, which
-        // shows that subfolders are searched and extension case is ignored.
-        for (const auto* name : {"b.mp3", "album/a.FLAC"}) quorvel::testing::writeSong(path / name);
+        // a.FLAC sits one level down with an upper-case extension. Listing it shows that subfolders
+        // are searched and extension case is ignored. c.mp3 lies beside it, so that path order
+        // (a, c, b) differs from title order (a, b, c).
+        for (const auto* name : {"b.mp3", "album/a.FLAC", "album/c.mp3"})
+            quorvel::testing::writeSong(path / name);
         // Files with non-sound extensions, which must never appear as songs.
         for (const auto* name : {"notes.txt", "cover.jpg"}) std::ofstream(path / name) << "x";
         MPMediaLibrary::setMusicFolderForTesting(path);
@@ -53,19 +59,36 @@
     return texts;
 }
 
+using Filter = std::shared_ptr<MPMediaPropertyPredicate>;
+
+// Leaves the comparison out, so every use also checks what the default one does.
+Filter propertyIs(const std::string& property, const std::string& value) {
+    return MPMediaPropertyPredicate::predicateWithValue(value, property);
+}
+
+// Titles of the songs that a fresh query keeps under all the given filters, in list order.
+std::vector<std::string> titlesKeptBy(const std::vector<Filter>& filters) {
+    auto query = MPMediaQuery::songsQuery();
+    for (const auto& filter : filters) query->addFilterPredicate(filter);
+    return titles(query->items());
+}
+
 }  // namespace
 
 TEST(MediaLibrary, SongsAreThePlayableFilesUnderTheMusicFolderWithStableIdentifiers) {
     MusicFolder folder;
     EXPECT_EQ(MPMediaLibrary::authorizationStatus(), MPMediaLibraryAuthorizationStatus::authorized);
     auto songs = MPMediaQuery::songsQuery()->items();
-    // Titles are file names without the extension, sorted, so a from the subfolder comes before b.
-    EXPECT_EQ(titles(songs), (std::vector<std::string>{"a", "b"}));
-    const auto& song = songs->at(1);
+    // Titles are file names without the extension. The list follows the paths, not the titles, so
+    // both songs of the subfolder come before b.
+    EXPECT_EQ(titles(songs), (std::vector<std::string>{"a", "c", "b"}));
+    const auto& song = songs->at(2);
     // An item built anew from the same path has the same identifier, which keeps identifiers
     // stable between queries; different files get different ones.
     EXPECT_EQ(song->persistentID(), MPMediaItem(folder.path / "b.mp3").persistentID());
     EXPECT_NE(song->persistentID(), songs->at(0)->persistentID());
+    EXPECT_NE(song->persistentID(), songs->at(1)->persistentID());
+    EXPECT_NE(songs->at(0)->persistentID(), songs->at(1)->persistentID());
     EXPECT_EQ(song->assetURL(),
               "file://" + (folder.path / "b.mp3").string() + "?id=" + std::to_string(song->persistentID()));
 }
@@ -103,10 +126,39 @@
     byPart->addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue(
         id.substr(1, 6), MPMediaItemPropertyPersistentID, MPMediaPredicateComparison::contains));
     EXPECT_FALSE(byPart->items()->empty());
-    auto byEquality = MPMediaQuery::songsQuery();
-    // With no comparison given, a part of the identifier matches nothing, unlike contains above.
-    byEquality->addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue(id.substr(1), MPMediaItemPropertyPersistentID));
-    EXPECT_TRUE(byEquality->items()->empty());
+}
+
+// With no comparison given, only the whole value matches; a part of it matches nothing, unlike
+// contains above.
+TEST(MediaLibrary, AFilterWithoutAComparisonKeepsTheSongWithExactlyThatValue) {
+    MusicFolder folder;
+    const auto id = std::to_string(MPMediaItem(folder.path / "b.mp3").persistentID());
+    EXPECT_EQ(titlesKeptBy({propertyIs(MPMediaItemPropertyPersistentID, id)}), std::vector<std::string>{"b"});
+    EXPECT_TRUE(titlesKeptBy({propertyIs(MPMediaItemPropertyPersistentID, id.substr(1))}).empty());
+    EXPECT_EQ(titlesKeptBy({propertyIs(MPMediaItemPropertyTitle, "c")}), std::vector<std::string>{"c"});
+    EXPECT_TRUE(titlesKeptBy({propertyIs(MPMediaItemPropertyTitle, "c.mp3")}).empty());
+}
+
+// No file of the music folder lies in a cloud or is protected, so "0" keeps every song, still in
+// path order, and "1" keeps none.
+TEST(MediaLibrary, AFilterReadsTheBooleanPropertiesAsOneOrZero) {
+    MusicFolder folder;
+    for (const auto& property : {MPMediaItemPropertyIsCloudItem, MPMediaItemPropertyHasProtectedAsset}) {
+        EXPECT_EQ(titlesKeptBy({propertyIs(property, "0")}), (std::vector<std::string>{"a", "c", "b"})) << property;
+        EXPECT_TRUE(titlesKeptBy({propertyIs(property, "1")}).empty()) << property;
+    }
+}
+
+TEST(MediaLibrary, SeveralFiltersKeepOnlyTheSongsThatPassThemAll) {
+    MusicFolder folder;
+    const auto isB = propertyIs(MPMediaItemPropertyPersistentID,
+                                std::to_string(MPMediaItem(folder.path / "b.mp3").persistentID()));
+    const auto isA = propertyIs(MPMediaItemPropertyTitle, "a");
+    EXPECT_EQ(titlesKeptBy({isA}), std::vector<std::string>{"a"});
+    EXPECT_EQ(titlesKeptBy({isB, propertyIs(MPMediaItemPropertyTitle, "b")}), std::vector<std::string>{"b"});
+    // Each filter keeps a song alone, but no song passes both, whichever is added first.
+    EXPECT_TRUE(titlesKeptBy({isB, isA}).empty());
+    EXPECT_TRUE(titlesKeptBy({isA, isB}).empty());
 }
 
 TEST(MediaLibrary, AMissingFolderIsNoLibraryRatherThanAnEmptyOne) {
@@ -114,8 +166,13 @@
     std::filesystem::remove_all(folder.path);
     // No folder gives no value at all. An empty folder, made next, gives an empty list instead.
     EXPECT_FALSE(MPMediaQuery::songsQuery()->items());
+    // A filter does not blur the difference.
+    auto filtered = MPMediaQuery::songsQuery();
+    filtered->addFilterPredicate(propertyIs(MPMediaItemPropertyTitle, "b"));
+    EXPECT_FALSE(filtered->items());
     std::filesystem::create_directories(folder.path);
     EXPECT_TRUE(MPMediaQuery::songsQuery()->items()->empty());
+    EXPECT_TRUE(titlesKeptBy({propertyIs(MPMediaItemPropertyTitle, "b")}).empty());
 }
 
 // A file that only looks like a song leaves the list once its probe has answered, so it cannot be
@@ -136,16 +193,19 @@
     // captures this test's locals.
     const auto observer = NSNotificationCenter::defaultCenter().addObserverForName(
         MPMediaLibraryDidChangeNotification, [&](const NSNotification&) { ++changes; });
-    // The first answer lists all six sound-named files at once, without waiting on any probe.
-    EXPECT_EQ(MPMediaQuery::songsQuery()->items()->size(), 6u);
-    const std::vector<std::string> playable = {"a", "b"};
+    // The first answer lists all seven sound-named files at once, without waiting on any probe.
+    EXPECT_EQ(MPMediaQuery::songsQuery()->items()->size(), 7u);
+    const std::vector<std::string> playable = {"a", "c", "b"};
     EXPECT_TRUE(quorvel::testing::runMainQueueUntil(
         *clock, [&] { return titles(MPMediaQuery::songsQuery()->items()) == playable; }));
     // One change notification per file left out, four in all.
     EXPECT_TRUE(quorvel::testing::runMainQueueUntil(*clock, [&] { return changes == 4; })) << changes;
-    // Each dropped file gets a console line naming its full path.
-    for (const char* name : {"noise.mp3", "speech.wav", "renamed.flac", "runaway.wav"})
+    // Each dropped file gets a console line naming its full path, and its identifier finds no song.
+    for (const char* name : {"noise.mp3", "speech.wav", "renamed.flac", "runaway.wav"}) {
         EXPECT_TRUE(console.contains("MPMediaLibrary: left out " + (folder.path / name).string())) << name;
+        const auto id = std::to_string(MPMediaItem::persistentIDForPath(folder.path / name));
+        EXPECT_TRUE(titlesKeptBy({propertyIs(MPMediaItemPropertyPersistentID, id)}).empty()) << name;
+    }
     // notes.txt was never a candidate, so nothing mentions it.
     EXPECT_FALSE(console.contains("notes.txt"));
     NSNotificationCenter::defaultCenter().removeObserver(observer.get());
